Several tests of the event-handling wait can pass with a wait that is broken. The CPU-time test passes if the wait returns at once, or if the CPU clock cannot be read. The test of a rule that already holds does not notice events handled after the check instead of before it. The nesting test accepts an inner wait that handles no events. No case has the rule begin to hold later than the wake-up moment given to the wait. Please make these tests fail for such faults, so that a pass means something, without weakening any existing check.

The documented contract of `WaitProcessingEvents` is precise. It asks `done()` after every batch of pending events, sleeps between batches, wakes itself when the tick count has gone on by `wakeAfterMs`, and then wakes every millisecond until the rule holds. The tests claim to pin this down, but several of them look at a result that a faulty wait would also produce. The fault is in the tests' own logic, so the wait itself needs no change.

The clearest case is `sleepsInsteadOfSpinning`. It takes the CPU time before and after `waitFor(300)` and requires a difference below 60 ms. A wait that returns immediately uses almost no CPU time, so the difference is near 0 and the test passes, although nothing slept. The low figure only means something if the 300 ms really went by, and `waitFor` returns `void`, so the test cannot know that.

The same test has a second hole in `processCpuMs`, which ignores the result of `clock_gettime`. If the call fails, `ts` keeps its zero initialisation and both readings are 0.0. The difference is then 0.0, which is below 60, and the test reports success without having measured anything. Returning `std::optional<double>` makes a failed reading distinct from a real one. A sentinel such as -1 would be worse here, because two sentinels subtracted from each other give 0 again.

I let `waitFor` return the tick count that passed while it ran. A call site that ignores the value would still compile, so the change is harmless, and each test can state its own minimum. With the immediate return from above, `elapsed` is about 0 and the check for at least 300 fails. With a correct wait it always holds, because the end rule itself requires `TickDiff(GetTickCount(), start) >= ms` and the tick count is read again after the wait has ended. The same value serves `handlesEveryEventWhileWaiting`, where ten ticks of a 10 ms timer can be reached after roughly 100 ms, well short of the 150 ms asked for.

`endsAtTheFirstCheckFromTheThreshold` promises the first check at which the rule holds, but `lastWasOver` only describes the last check. A wait that sees the rule hold at 150, asks once more at 151 and then stops has `lastWasOver` true, an elapsed time within the margin and a check count far below 10. So I have `after` also count how often it held, and require exactly 1. I keep `lastWasOver` beside it, since the two say different things: one that the wait ended on a true answer, the other that it had not passed over an earlier one.

For that, `after` has to read the tick count once, store the comparison in a local variable, and return that same value. Counting with a second reading could disagree with the returned answer if a millisecond passes in between. The new pointer defaults to `nullptr`, like `checks`, so the plain two-argument use in `waitFor` behaves as it does today.

In `alreadyOverReturnsAfterOneRound` the comment says that the pending events were handled before the one check, yet `handled` is inspected after the wait has returned. A wait that asks the rule first and drains the events afterwards also leaves `handled` true with `checks` equal to 1. The moment that matters is inside the rule, so the rule copies `handled` into `handledAtCheck`, and the test verifies the copy. For that wrong order the copy is false and the test fails. For the documented order it is true, and it can only be true if the event was handled, so nothing the old check covered is lost.

`waitsNest` has the same weakness in two forms. An inner wait that just blocks the thread for 100 ms without touching the event loop gives an `innerEnd` of 130 or more and satisfies the present checks. To expose it, the handler posts a zero-delay single shot just before it starts the inner wait, and that callback records whether `innerEnd` is still 0. If only the outer wait gets round to the callback, `innerEnd` is already set, `handledInside` stays false, and the test fails. I prefer this to a second timer at some moment in the middle of the inner wait, since it does not depend on how two real-time deadlines fall on a loaded machine.

The other form concerns time. `innerEnd` is measured from the outer start, so if the 30 ms timer fires late, at 60 for example, an inner wait of only 70 ms still reaches 130. Checking `innerTook` against 100 measures the inner wait on its own. Counting how often the outer rule held then pins the comment that the first wait ends at its first check after the inner one. The present upper bound of 60 ms beyond `innerEnd` would let several ignored checks through.

One part of the contract has no case behind it at all. Where the tests pass a rule and a wake-up moment together, the rule begins to hold at that very moment or holds from the start, so the wake-ups each millisecond afterwards are never needed. A wait that woke once at the due tick and then slept until the next event would go unnoticed, and a game wait with a late rule could hang.

`FakeTicks` makes this exact. With a start of 1000, a wake-up after 150 and a rule that holds from 153, a correct wait checks at 0, 150, 151, 152 and 153 after the start. One that slept 10 ms after the due tick would check at 0, 150 and 160, and the comparison would fail. I keep a cap of 20 checks inside the rule, so that a wait that wakes far too often ends with a failed comparison instead of running on.

These expectations rest on the documented behaviour of the wait and on `FakeTicks`, which moves the counter by at least 1 per sleep, so a wait that keeps its contract should meet them. The real-time checks gain only lower bounds and counts, with no new upper limit on time, so they should not make the suite more sensitive to a slow machine. The existing thresholds, 60 ms of CPU time, 10 ticks and the 100 ms margins, stay where they are.

@@ -8,31 +8,39 @@
 #include <QtTest>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double processCpuMs()
+// The CPU time the process has used so far, or nothing where the clock cannot be read.
+std::optional<double> processCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::nullopt;
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
 // The end rule of the game's waits: at least `ms` milliseconds of tick count since `start`.
-std::function<bool()> after(uint32_t start, uint32_t ms, int *checks = nullptr)
+// `checks` counts how often it is asked, `held` how often it held.
+std::function<bool()> after(uint32_t start, uint32_t ms, int *checks = nullptr, int *held = nullptr)
 {
     return [=] {
+        const bool over = TickDiff(GetTickCount(), start) >= ms;
         if (checks)
             ++*checks;
-        return TickDiff(GetTickCount(), start) >= ms;
+        if (held && over)
+            ++*held;
+        return over;
     };
 }
 
-// A wait of `ms` from now under its end rule.
-void waitFor(uint32_t ms)
+// A wait of `ms` from now under its end rule; returns the milliseconds of tick count it took.
+uint32_t waitFor(uint32_t ms)
 {
     const uint32_t start = GetTickCount();
     Application->WaitProcessingEvents(after(start, ms), start, ms);
+    return TickDiff(GetTickCount(), start);
 }
 
 } // namespace
@@ -55,12 +63,13 @@
     {
         QFETCH(int, ms);
         const uint32_t start = GetTickCount();
-        int checks = 0;
+        int checks = 0, held = 0;
         bool lastWasOver = false;
         Application->WaitProcessingEvents(
-            [&] { return lastWasOver = after(start, uint32_t(ms), &checks)(); }, start, uint32_t(ms));
+            [&] { return lastWasOver = after(start, uint32_t(ms), &checks, &held)(); }, start, uint32_t(ms));
         const uint32_t elapsed = TickDiff(GetTickCount(), start);
         QVERIFY(lastWasOver);
+        QCOMPARE(held, 1); // no earlier check at which the rule held was passed over
         QVERIFY2(elapsed >= uint32_t(ms) && elapsed <= uint32_t(ms) + 100, qPrintable(QString::number(elapsed)));
         QVERIFY2(checks <= 10, qPrintable(QString::number(checks))); // it slept: no check per spin
     }
@@ -100,17 +109,39 @@
         QCOMPARE(seen, checks);
     }
 
+    void checksEveryMillisecondUntilALateRuleHolds()
+    {
+        // The rule holds 3 ms later than the moment given to the wait: from that moment on the
+        // wait has to wake itself every millisecond, as no event comes to wake it.
+        const uint32_t start = 1000;
+        FakeTicks ticks(start);
+        QList<uint> seen;
+        Application->WaitProcessingEvents(
+            [&] {
+                seen.append(TickDiff(GetTickCount(), start));
+                return seen.size() > 20 || seen.last() >= 153;
+            },
+            start, 150);
+        QCOMPARE(seen, (QList<uint>{0, 150, 151, 152, 153}));
+    }
+
     void alreadyOverReturnsAfterOneRound()
     {
-        bool handled = false;
+        bool handled = false, handledAtCheck = false;
         QTimer::singleShot(0, [&] { handled = true; });
         QElapsedTimer t;
         t.start();
         int checks = 0;
-        Application->WaitProcessingEvents([&] { ++checks; return true; }, GetTickCount(), 500);
+        Application->WaitProcessingEvents(
+            [&] {
+                ++checks;
+                handledAtCheck = handled;
+                return true;
+            },
+            GetTickCount(), 500);
         QVERIFY(t.elapsed() < 100);
         QCOMPARE(checks, 1);
-        QVERIFY(handled); // the pending events were handled before the one check
+        QVERIFY(handledAtCheck); // the pending events were handled before the one check
     }
 
     void handlesEveryEventWhileWaiting()
@@ -124,7 +155,8 @@
         bool deleted = false;
         connect(doomed, &QObject::destroyed, [&] { deleted = true; });
         QTimer::singleShot(20, doomed, &QObject::deleteLater);
-        waitFor(150);
+        const uint32_t elapsed = waitFor(150);
+        QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(deleted);
     }
@@ -134,13 +166,20 @@
         // A second wait begun by an event inside the first runs to its own end; the first
         // ends at its first check after that.
         const uint32_t start = GetTickCount();
-        uint32_t innerEnd = 0;
+        uint32_t innerTook = 0, innerEnd = 0;
+        int outerHeld = 0;
+        bool handledInside = false;
         QTimer::singleShot(30, [&] {
-            waitFor(100);
+            // Pending when the inner wait begins, so that wait has to handle it.
+            QTimer::singleShot(0, [&] { handledInside = innerEnd == 0; });
+            innerTook = waitFor(100);
             innerEnd = TickDiff(GetTickCount(), start);
         });
-        Application->WaitProcessingEvents(after(start, 50), start, 50);
+        Application->WaitProcessingEvents(after(start, 50, nullptr, &outerHeld), start, 50);
         const uint32_t outerEnd = TickDiff(GetTickCount(), start);
+        QVERIFY2(innerTook >= 100, qPrintable(QString::number(innerTook)));
+        QVERIFY(handledInside);
+        QCOMPARE(outerHeld, 1);
         QVERIFY2(innerEnd >= 130, qPrintable(QString::number(innerEnd)));
         QVERIFY(outerEnd >= innerEnd);
         QVERIFY2(outerEnd <= innerEnd + 60, qPrintable(QString::number(outerEnd)));
@@ -148,9 +187,13 @@
 
     void sleepsInsteadOfSpinning()
     {
-        const double cpu0 = processCpuMs();
-        waitFor(300);
-        const double cpu = processCpuMs() - cpu0;
+        const std::optional<double> cpu0 = processCpuMs();
+        const uint32_t elapsed = waitFor(300);
+        const std::optional<double> cpu1 = processCpuMs();
+        QVERIFY(cpu0 && cpu1);
+        // A wait cut short uses little CPU time too: the figure counts only for the full 300 ms.
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+        const double cpu = *cpu1 - *cpu0;
         // A spinning wait burns the whole 300 ms; a sleeping one a few milliseconds at most.
         QVERIFY2(cpu < 60, qPrintable(QString::number(cpu)));
     }
